The tests of integrerResultats run for a single configuration, station 01234567 at point 131. Operation 12 (point 101) and operation 20 (station 07654321) are set up as decoys. Both are older than operation 10 and share its protocol, so a reader that ignored the point or the station would still pick operation 10 and pass. We want tests that run for point 101 and for station 07654321 and check which operation receives the values. We also want one showing that, when two protocols are preferred, the newest operation of either is chosen. Existing checks must stay as they are.

SetUp fills the lecture member by hand with station 01234567, point 131, I2M2's preferred protocols and I2M2's label lookup. Around that run it creates operations 10 and 11 at point 131, operation 12 at codePoint 2 (identifier 101) on the same day, operation 13 the next day, and operation 20 for codeQualitometre 2. The comment there presents 12 and 20 as belonging elsewhere, so they are clearly meant to be the operations that a run must not choose.

The trouble is that neither of them can ever be chosen, even by a wrong selection. Operation 12 is dated 05/12/2023 with no time, so it counts as midnight, and its protocol is 707. Operation 10 has the same day and the same protocol, but at 10:30:00. Suppose the reader dropped the point from its selection: for 2023-05-12 it would have 10, 11 and 12 to choose from, the preference for 707 would leave 10 and 12, and the newest would be 10. That is also the right answer for point 131, so the present set-up cannot tell the two readers apart.

The same holds for the station. Operation 20 is also at midnight on 05/12/2023 with protocol 707, so a selection that mixed both stations would still settle on operation 10. The point and codeStation fields of LectureResultats are therefore weakly covered, although they decide where the values are stored. A mistake there would write an index onto the wrong sampling operation without any error.

One remedy would be to give 12 and 20 later times, so that they win when the filter is missing. That would make the existing cases sharper, but it would only show that the wrong operation is avoided, and never that a run for point 101 or station 07654321 reaches its own operation. Running for those configurations covers both sides: if the point is ignored, a run for point 101 lands on 10 instead of 12. It also leaves the data of the existing cases untouched, so their expected rows need no change.

To run for another configuration, a test needs a complete LectureResultats, including the parameter lookup. Copying lecture and changing one field would work, but the tests read better if the fixture can build the run for a given station and point. I move the filling code into a fixture method, lecturePour, which takes those two values and adds I2M2's protocols and lookup. SetUp then sets lecture to the result for 01234567 and 131, so the default run has exactly the fields it has today.

With point 101, the shared FICHIER text should give operation 12 the values 0.6543 for parameter 7613 and 0.91 for 8057, numbered 1 and 2. The expected rows are 1|12|1|7613|0.6543|| and 1|12|2|8057|0.91||. The line dated 2023-05-13 has no operation at point 101, because 13 is at codePoint 1, so it joins the three lines already ignored at point 131. I check the count of four rather than the wording, since the wording of that kind of message is not what this case is about.

With station 07654321, only one line of the file belongs to the run, and operation 20 should receive 0.2 for parameter 7613. I then integrate the same file for the default station and compare all the rows. Both stations hold a value for 7613, so this second half also shows that the replacement for station 01234567 leaves the value of the other station in place, and that each operation has its own numbering. I check enregistres only after the first run, where the bilan is fresh.

The preferred protocols deserve one more case. The header describes the rule as preferring the newest operation among these protocols, which says that the order of the list does not count. With 707 and 1 both preferred, operations 10 and 11 are both candidates, and 11 at 14:00:00 is newer than 10 at 10:30:00. A file with the single value 0.7 for 7613 on 2023-05-12 should therefore give 1|11|1|7613|0.7||. A reader that took the first protocol of the list with a match would choose 10 instead, and the test would show it.

I leave out the case where protocols are preferred but no operation of the day has any of them. The header's wording suggests that the newest operation is then taken, but it does not say so outright, and I would want to check the implementation before fixing that behaviour in a test. No accreditation or approval is set in the new cases, so the last two columns of their rows are expected to be empty.

The comments have to follow. The file's opening comment says that SetUp fills the LectureResultats itself, which becomes the job of lecturePour. The class comment names the second station without its operation, so I add operation 20 there. The comment above the operations should also say why 12 and 20 are older than 10, because the new tests depend on it: someone who later gave them a later time would weaken those tests without noticing.

@@ -2,9 +2,10 @@
  * Tests integrerResultats together with codeStationResultat. integrerResultats reads a
  * semicolon-separated file of index results by its column names and matches each row to an
  * operation of the station by day, point and preferred protocol. It then replaces stored values
- * parameter by parameter. SetUp builds the stations, points and operations and fills the
- * LectureResultats with the station, the point, I2M2's preferred protocols and I2M2's label
- * lookup. fichier() writes a text under one fixed name, and resultats() renders stored rows as
+ * parameter by parameter. SetUp builds the stations, points and operations. lecturePour() gives
+ * the LectureResultats of a station and a point, with I2M2's preferred protocols and I2M2's label
+ * lookup; SetUp keeps the one of station 01234567 at point 131.
+ * fichier() writes a text under one fixed name, and resultats() renders stored rows as
  * pipe-joined lines. A file with no usable row, or a refused commit, must leave stored results
  * unchanged.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Station 01234567 (code 1): operations 10 (protocol 707) and 11 (protocol 1) the same day at
-// point 131, 12 the same day at another point, 13 the next day; station 07654321 (code 2).
+// point 131, 12 the same day at another point, 13 the next day; station 07654321 (code 2):
+// operation 20, the same day as 10 at its own point 131.
 class ResultatsIndiceTest : public BaseTest
 {
   protected:
@@ -44,20 +46,29 @@
             ASSERT_TRUE(executer(QString::fromLatin1(sql))) << sql;
         // Operations 10 and 11 share a day and a point; 10 has protocol 707 and 11 the later time,
         // so the choice between them shows whether protocol or time wins. 12 is at point 101 and
-        // 20 belongs to the other station.
+        // 20 belongs to the other station; both have protocol 707 and are older than 10, so only
+        // a run that keeps to its own point and station gives them values.
         operation(1, 10, 1, QStringLiteral("05/12/2023 10:30:00"), QStringLiteral("707"));
         operation(1, 11, 1, QStringLiteral("05/12/2023 14:00:00"), QStringLiteral("1"));
         operation(1, 12, 2, QStringLiteral("05/12/2023"), QStringLiteral("707"));
         operation(1, 13, 1, QStringLiteral("05/13/2023"), QStringLiteral("707"));
         operation(2, 20, 1, QStringLiteral("05/12/2023"), QStringLiteral("707"));
-        lecture.codeStation = QStringLiteral("01234567");
-        lecture.point = QStringLiteral("131");
+        lecture = lecturePour(QStringLiteral("01234567"), QStringLiteral("131"));
+    }
+
+    // The run of I2M2 for a station and one of its points.
+    LectureResultats lecturePour(const QString &station, const QString &point) const
+    {
+        LectureResultats choix;
+        choix.codeStation = station;
+        choix.point = point;
+        choix.protocolesPreferes = indiceI2M2().protocolesPreferes;
         // When CODE_PAR is empty, a label gives the code through I2M2's own lookup: ASPT gives
         // 8057 and Indice de Shannon gives 8058.
-        lecture.protocolesPreferes = indiceI2M2().protocolesPreferes;
-        lecture.parametre = [](const QString &code, const QString &libelle) {
+        choix.parametre = [](const QString &code, const QString &libelle) {
             return indiceI2M2().parametre(indiceI2M2(), code, libelle);
         };
+        return choix;
     }
 
     void operation(int station, int code, int point, const QString &date, const QString &protocole)
@@ -128,6 +139,43 @@
     EXPECT_EQ(resultats(), (QStringList{QStringLiteral("1|10|1|7613|0.6543|1|"),
                                         QStringLiteral("1|10|2|8057|0.91|1|"),
                                         QStringLiteral("1|13|1|8054|0.33|1|")}));
+}
+
+// At point 101 the values of the 12th go to operation 12, though 10 is newer.
+TEST_P(ResultatsIndiceTest, AutrePointDeLaStation)
+{
+    const LectureResultats autre = lecturePour(QStringLiteral("01234567"), QStringLiteral("101"));
+    ASSERT_TRUE(integrerResultats(fichier(FICHIER), autre, bilan)) << qPrintable(bilan.erreur);
+    EXPECT_EQ(bilan.enregistres, 2);
+    // Lines 4, 7 and 9 as at point 131, and line 8: no operation on the 13th at this point.
+    EXPECT_EQ(bilan.ignores.size(), 4);
+    EXPECT_EQ(resultats(), (QStringList{QStringLiteral("1|12|1|7613|0.6543||"),
+                                        QStringLiteral("1|12|2|8057|0.91||")}));
+}
+
+// Each station takes its own lines of the same file and leaves the other's values in place.
+TEST_P(ResultatsIndiceTest, AutreStationDuMemeFichier)
+{
+    const LectureResultats autre = lecturePour(QStringLiteral("07654321"), QStringLiteral("131"));
+    ASSERT_TRUE(integrerResultats(fichier(FICHIER), autre, bilan)) << qPrintable(bilan.erreur);
+    EXPECT_EQ(bilan.enregistres, 1);
+    EXPECT_EQ(resultats(), QStringList{QStringLiteral("2|20|1|7613|0.2||")});
+    ASSERT_TRUE(integrerResultats(fichier(FICHIER), lecture, bilan)) << qPrintable(bilan.erreur);
+    EXPECT_EQ(resultats(), (QStringList{QStringLiteral("1|10|1|7613|0.6543||"),
+                                        QStringLiteral("1|10|2|8057|0.91||"),
+                                        QStringLiteral("1|13|1|8054|0.33||"),
+                                        QStringLiteral("2|20|1|7613|0.2||")}));
+}
+
+// With both protocols preferred, the newest operation wins, not the first protocol of the list.
+TEST_P(ResultatsIndiceTest, PlusRecenteDesProtocolesPreferes)
+{
+    lecture.protocolesPreferes = QStringList{QStringLiteral("707"), QStringLiteral("1")};
+    ASSERT_TRUE(integrerResultats(fichier("CODE_STATION;DATE;CODE_PAR;RESULTAT\n"
+                                          "01234567;2023-05-12;7613;0.7\n"),
+                                  lecture, bilan))
+        << qPrintable(bilan.erreur);
+    EXPECT_EQ(resultats(), QStringList{QStringLiteral("1|11|1|7613|0.7||")});
 }
 
 TEST_P(ResultatsIndiceTest, UnSecondCalculRemplaceChaqueIndice)
